The swapchain churn benchmark can print figures that do not measure what was asked. An argument such as "1e3" silently runs as 1 replacement, a number too large to represent is not caught, and further arguments are ignored. A missing VmRSS reading counts as 0 KiB, and the fixed-threshold row is printed even if the threshold was refused. In each of these cases the benchmark should stop with status 1 and a message naming the problem, because a plausible wrong figure is worse than none. Plain positive counts and the default of 300 must keep working.

The benchmark exists to produce a few numbers that people compare, so its worst failure is a number that looks fine and means something else. I see three ways to get one: the command-line count, the memory reading, and the malloc setting behind the third figure. They share one cause, which is that a failed step yields an ordinary value and the program carries on. They also share one remedy, since fail already prints a line on standard error and exits with status 1.

The count comes from std::atoll, which stops at the first character it cannot use and reports nothing. With "1e3" it returns 1, the check for replacements <= 0 passes, and all three measurements run with 1 replacement instead of the intended 1000. With "abc" it returns 0, so the run is refused, but with the message that the number must be positive, which misdescribes the mistake. For a value beyond the range of long long, the behaviour of std::atoll is undefined. A second argument is never looked at, so "1 000" typed with a space also runs as 1.

I replace std::atoll with std::strtoll inside a small parseReplacements function. It refuses text with no digits or with anything after the number, then a value that sets errno to ERANGE, then a value that is not positive. Under the new lines "1e3" ends with "the number of replacements must be a whole number", while "300" still gives 300. std::from_chars would also report errors, but it rejects a leading plus sign and leading spaces, which std::atoll accepts today, and I have no reason to break " 300" or "+300". A trailing space, as in "300 ", is now refused along with any other trailing text, which seems an acceptable price for a simple rule.

The order of the checks in parseReplacements matters a little. std::strtoll clamps an out-of-range value to the nearest limit, so a huge positive number would pass the test for a positive count if errno were not examined first. errno has to be set to 0 before the call, because the function leaves it alone on success and an older ERANGE could otherwise be mistaken for a new one. The default of 300 does not pass through the parser at all, and more than one argument is refused before anything is parsed.

residentKiB returns 0 when /proc/self/status cannot be opened or has no line starting with VmRSS:. The growth is probably the difference of two such readings, so two missing readings give a growth of 0, which is the best result this benchmark can show. If only the later reading were missing, a start of 90000 KiB over 300 replacements would come out as -300 KiB each. Now both cases call fail, with separate messages for a file that does not open and a file without the line.

For residentKiB to call fail, fail has to be defined above it, so I move it there. I also mark it [[noreturn]], which is true because it ends in std::exit. Without that attribute, residentKiB would end in a call with no return after it, and compilers would warn about a missing return value. The message and the exit status of fail stay as they are. When a reading fails in a measuring child, the parent probably adds a message of its own about the failed process, and the specific line from the child comes first.

The third measurement calls mallopt with M_MMAP_THRESHOLD and ignores the result, although mallopt returns 0 when it refuses a setting. The figure would then be a second plain bare run printed as "bare with a fixed mmap threshold", and the comparison it supports would be false. initRenderer is documented to fix the same threshold for the engine, so this row is what shows whether that setting explains the difference. Checking the result is one condition inside the existing lambda.

A check of this program can stay on the command line, because these refusals happen before any child process is made and need neither a display nor a driver. "1e3", "abc", an empty argument, "0", "-5", "99999999999999999999" and two arguments should each exit with status 1 and the matching message. "300" and no argument at all should go on to measure as before. The VmRSS and mallopt failures are hard to provoke on an ordinary Linux system with glibc, so I would leave those two to review.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,13 +42,20 @@
 const std::vector<uint32_t> FRAGMENT_SPIRV(std::begin(shaders::triangle_frag), std::end(shaders::triangle_frag));
 const Vec4f GREEN = {0.0f, 1.0f, 0.0f, 1.0f};
 
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "swapchain churn: %s\n", what);
+    std::exit(1);
+}
+
+// Fails without a reading: a 0 in its place would pass for a process that does not grow.
 int64_t residentKiB() {
     std::ifstream status("/proc/self/status");
+    if (!status) fail("/proc/self/status cannot be opened");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6));
     }
-    return 0;
+    fail("/proc/self/status has no VmRSS line");
 }
 
 // What the churn needs of a way of drawing: a frame, and a handle that changes with every
@@ -75,9 +83,17 @@
     WindowSize last{800, 600};
 };
 
-void fail(const char* what) {
-    std::fprintf(stderr, "swapchain churn: %s\n", what);
-    std::exit(1);
+// The number of replacements asked for on the command line. The whole text must be the
+// number: "1e3" read up to its first letter would run as 1.
+int64_t parseReplacements(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') fail("the number of replacements must be a whole number");
+    // Before the sign: a number out of range comes back as the nearest limit.
+    if (errno == ERANGE) fail("the number of replacements is out of range");
+    if (count <= 0) fail("the number of replacements must be positive");
+    return count;
 }
 
 // Resizes the window, waits until the server reports the new size, then draws until the
@@ -191,15 +207,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int64_t replacements = argc > 1 ? std::atoll(argv[1]) : 300;
-    if (replacements <= 0) fail("the number of replacements must be positive");
+    if (argc > 2) fail("at most one argument, the number of replacements");
+    const int64_t replacements = argc > 1 ? parseReplacements(argv[1]) : 300;
     // Each in a fresh process made before anything is loaded, one after the other.
     const double engine = inChild([&] { return engineChurn(replacements); });
     const double bare = inChild([&] { return bareChurn(replacements); });
     // Where the bare loop's growth goes: with glibc's mmap threshold fixed, as the engine's
     // renderer fixes it, the driver's freed images go back to the system.
     const double mapped = inChild([&] {
-        mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+        // Refused, the figure would be the plain bare loop's under another name.
+        if (mallopt(M_MMAP_THRESHOLD, 128 * 1024) == 0) fail("the mmap threshold could not be fixed");
         return bareChurn(replacements);
     });
     std::printf("bare with a fixed mmap threshold: %.2f KiB per replacement\n", mapped);
